The layout check reports problems for text that is not drawn, or not drawn horizontally. A tool button that shows just its icon is held to the font's line height. A push button with an icon and no text is charged a gap beside missing text. Hidden tabs are reported as having 0 px. Tabs on the west or east side are measured across the bar, although their text runs along it. These cases should be judged by what is painted, and a side tab that is too short should be reported by its height. Wrong reports hide the real ones.

The checks share one weakness: they treat the text stored in a widget as if it were always painted, and always painted from left to right. `CheckOtherButton` compares `button->fontMetrics().height()` with the button's height without asking whether the button shows text. `CheckPushButton` adds the icon width plus 4 px whether or not there is text for the gap to separate. `CheckTabBar` takes each index up to `bar->count()` and compares the text width with `tabRect(i).width()`, whatever the bar's shape.

The tool button case is easy to reach, because a tool button that takes its content from an action normally keeps a text even when it displays just the icon. Take such a button that is 16 px high in a font with a 17 px line. The present comparison finds 17 greater than 16 and reports "text height needs 17 px, has 16", although no text is on the screen. With the new lines the height comparison is skipped. The width comparison against `sizeHint()` comes first and still applies, so an icon-only button that is too narrow is still named.

Checking for an empty `text()` is not enough for tool buttons, so I put the decision into a small helper, `DrawsText`. It returns false for an empty text and true for other buttons that have one. For a tool button it also considers the icon, the arrow and the button style. Qt falls back to the text when there is neither icon nor arrow, even in the icon-only style, so that case must keep its height check. `Qt::ToolButtonFollowStyle` is not an answer in itself, so the helper asks the widget's style for `SH_ToolButtonStyle`. Building a full style option would be the other way, but `QToolButton::initStyleOption` is protected and cannot be called from a free function.

For push buttons the same helper decides whether the 4 px gap counts and whether the text height is compared. A button with a 16 px icon, no text and an 18 px wide contents rectangle needs 20 px today and is reported. Under the new lines it needs 16 px and passes. If its contents rectangle is 14 px wide, it is still reported, now with 16 px as the need. A button with both icon and text is measured exactly as before.

The tab bar has two separate faults. `QTabBar::tabRect` returns a null rectangle for a hidden tab, so a hidden tab with a 60 px text and a 24 px margin is reported as needing 84 px and having 0. Skipping tabs for which `isTabVisible` is false removes that report. Testing the rectangle for null would also work, but asking for visibility states the reason directly.

The second fault concerns the west and east shapes, where the text is turned and runs along the height of the tab. With the same 84 px need and a tab 28 px wide and 90 px high, the present line compares 84 with 28 and complains about a tab that fits. The fault also works the other way: a tab 90 px wide and 70 px high passes today although its text is cut. Comparing with the height gives the right answer in both cases. The horizontal padding metric remains the right addition, because it belongs to the direction of the text.

The message has to follow the measurement, so a side tab that is too short is now described by its "height". Visible tabs on horizontal bars keep the comparison with their width and the same wording. The shell tests take the result of `LayoutProblems` as a string list, so its form does not change for them. I expect that none of them relies on one of the false reports, but that still has to be checked.

A test should pin down both directions. An icon-only tool button lower than a font line should give no text height message, while the same button without an icon should give one. A bar with the `RoundedWest` shape at its natural size should be silent, and it should name the tab and its height once it is squeezed. Hiding a tab on an otherwise sound bar should add nothing to the list.

@@ -85,6 +85,22 @@
         problems << Needs(label, "text height", textHeight, label->contentsRect().height());
 }
 
+// Whether the button paints its text. A tool button may keep a text that it does not draw, because
+// an icon or an arrow takes its place.
+bool DrawsText(const QAbstractButton* button)
+{
+    if (button->text().isEmpty())
+        return false;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    // With neither icon nor arrow, Qt falls back to the text even in the icon-only style.
+    if (tool == nullptr || (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow))
+        return true;
+    int style = tool->toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+        style = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+    return style != Qt::ToolButtonIconOnly;
+}
+
 void CheckPushButton(const QPushButton* button, QStringList& problems)
 {
     QStyleOptionButton opt;
@@ -99,15 +115,16 @@
         opt.features |= QStyleOptionButton::DefaultButton;
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-    // TextShowMnemonic measures the text without its ampersand, as it is drawn, and an icon adds
-    // its width plus a 4 px gap.
+    // TextShowMnemonic measures the text without its ampersand, as it is drawn. An icon adds its
+    // width, plus a 4 px gap when there is text beside it.
+    const bool drawsText = DrawsText(button);
     const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
     int needed = text.width();
     if (!button->icon().isNull())
-        needed += button->iconSize().width() + 4;
+        needed += button->iconSize().width() + (drawsText ? 4 : 0);
     if (needed > contents.width())
         problems << Needs(button, "text width", needed, contents.width());
-    if (text.height() > contents.height())
+    if (drawsText && text.height() > contents.height())
         problems << Needs(button, "text height", text.height(), contents.height());
 }
 
@@ -118,6 +135,9 @@
     const QSize hint = button->sizeHint();
     if (hint.width() > button->width())
         problems << Needs(button, "width", hint.width(), button->width());
+    // A button that shows just its icon, arrow or indicator may be lower than a font line.
+    if (!DrawsText(button))
+        return;
     const int textHeight = button->fontMetrics().height();
     if (textHeight > button->height())
         problems << Needs(button, "text height", textHeight, button->height());
@@ -147,16 +167,26 @@
 
 void CheckTabBar(const QTabBar* bar, QStringList& problems)
 {
-    // Each tab's text width plus the style's horizontal tab padding is compared with the rectangle
-    // the bar gave that tab, and the tab is named in the message.
+    // Each visible tab's text width plus the style's horizontal tab padding is compared with the
+    // rectangle the bar gave that tab, and the tab is named in the message. Tabs on the west or
+    // east side draw their text turned, so there it has to fit the height of the rectangle.
     const int margin = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    const QTabBar::Shape shape = bar->shape();
+    const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                          shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const QString side = vertical ? QStringLiteral("height") : QStringLiteral("width");
     for (int i = 0; i < bar->count(); ++i) {
+        // A hidden tab has a null rectangle and draws nothing.
+        if (!bar->isTabVisible(i))
+            continue;
         const int needed =
             bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(i)).width() + margin;
-        if (needed > bar->tabRect(i).width())
+        const QRect rect = bar->tabRect(i);
+        const int has = vertical ? rect.height() : rect.width();
+        if (needed > has)
             problems << Needs(bar,
-                              qPrintable(QStringLiteral("tab \"%1\" width").arg(bar->tabText(i))),
-                              needed, bar->tabRect(i).width());
+                              qPrintable(QStringLiteral("tab \"%1\" %2").arg(bar->tabText(i), side)),
+                              needed, has);
     }
 }
 
